When the page's script throws while drawing or pacing a frame, or its promise rejects, the show stays suspended at that frame and the page is never told that the run is over. If the page answers a frame with 0, the run does stop, but the page is told exit code 0, as if the show had finished cleanly. A run cut short in either way should end on the page with code 255 and the console text written so far, and a thrown or rejected error should appear on the browser's console with its frame number.

PageFrame awaits Module.page.frame and has no handler for a failure. EM_ASYNC_JS resumes the C++ side when the promise of its body resolves. If the page's function throws, or returns a promise that rejects, the body's own promise rejects and nothing resumes the show. RunShow then never returns, main never reaches PageEnded, and the page keeps its last picture with no word that the run is over. The browser may report an unhandled rejection, but the page's own ended handler hears nothing.

There is a second gap behind the first. PageFront::Frame turns a 0 from PageFrame into false, which by the contract of host::Front ends the run. The outcome then has Ended false, and ExitCode is documented as valid only when Ended is true. main passes ExitCode to PageEnded without looking at Ended, so the page receives the default 0. The comments say this cannot happen because the page always answers 1, but no code enforces that. Catching the error in PageFrame alone would therefore turn a hang into a false report of success, so both gaps need closing together.

I catch the error inside PageFrame, log it with the frame number, and return 0. Because the call is awaited within the try block, one catch covers both a synchronous throw and a later rejection. Returning 0 uses the way out that the machine already offers to every front, so RunShow unwinds the show as it does for any front that says stop, and main goes on to its normal ending.

The alternative is to return 1 and carry on with the next frame. I reject it because the page also does the pacing: a frame that throws at once has not waited for an animation frame. If the fault is permanent, the show would run through its frames with only promise turns between them, and the browser would get little or no chance to paint or deliver keys. Letting the error pass through is no better, since that is exactly what leaves the show suspended today.

For the code that the page receives, I add a small function, EndCode, which gives ExitCode when Ended is true and RunFailed otherwise. RunFailed is 255, the largest value the uint8_t parameter can carry. The show probably never exits with 255 itself, but that still has to be checked. I keep the call to Module.page.ended at its two arguments, because the page's script does not change here and would not know what to do with a third. A nonzero code is probably enough for it to tell a failure from a clean end.

Take a page whose frame function throws on frame 35. Under the present lines the promise rejects, PageFrame never returns, and PageEnded is not called. Under the new lines the browser's console shows "Frame 35 failed on the page:" followed by the error, PageFrame returns 0, Frame returns false, and the page gets code 255 with whatever the show had written at its console. If the page instead answers 0 for frame 35 without throwing, it is told code 0 today and 255 afterwards, with no error logged because there was none.

A run in which the page answers 1 to each frame behaves as before: the try block returns the same awaited value, Ended is true when the show exits, and EndCode passes its ExitCode on, including 0. The frame number in the message needs the same >>> 0 as the call, since a large uint32_t would otherwise print as a negative number. The comments on PageFrame and PageEnded also have to change, because they say that the result is always 1 and that only the show's end can finish a run.

A test should drive the module with a stub page. One case throws synchronously from frame, one returns a rejected promise, and one answers 0; each should see ended called once with 255. A further case that answers 1 throughout should still receive the show's own exit code and console text. The throwing case should also check that frame is not called again after the failure, which is what the Front contract promises.

@@ -9,10 +9,18 @@
 
 // The page draws frame number (bytes of picture) if it is the one due and, under ASYNCIFY,
 // holds the show until the next frame may start: the show's loops give the browser its turn
-// here. Always 1: a run on the page goes on until the show ends. (A 32-bit value reaches
+// here. The page answers 1: a run on the page goes on until the show ends. When the page throws
+// or its promise rejects, the error goes to the browser's console and the result is 0, which
+// stops the run: an error let through would leave the show suspended here for good. Going on
+// is no choice either, as the page that failed is what paces the show. (A 32-bit value reaches
 // JavaScript signed: >>> 0 gives the frame number back.)
 EM_ASYNC_JS(int, PageFrame, (uint32_t number, const uint8_t *picture, uint32_t bytes), {
-    return await Module.page.frame(number >>> 0, HEAPU8.subarray(picture, picture + bytes));
+    try {
+        return await Module.page.frame(number >>> 0, HEAPU8.subarray(picture, picture + bytes));
+    } catch (error) {
+        console.error("Frame " + (number >>> 0) + " failed on the page:", error);
+        return 0;
+    }
 });
 
 // The figures the page paces and keys by, given once on the C++ side: the frame rate
@@ -33,16 +41,29 @@
     Module.page.palette(HEAPU8.slice(rgb, rgb + 768));
 });
 
-// The show has ended with this exit code, the console holding length bytes of text at console.
-// Nothing else ends a run on the page: PageFront never stops one.
+// The run has ended with this code, the console holding length bytes of text at console. The
+// code is the show's exit code, or RunFailed when PageFront stopped the run at a frame that
+// the page failed to show.
 EM_JS(void, PageEnded, (uint8_t code, const char *console, uint32_t length), {
     Module.page.ended(code, HEAPU8.slice(console, console + length));
 });
 
 namespace {
 
+// The code the page gets for a run that stopped before the show's own end. Not 0, which would
+// pass for a clean exit; the largest exit code there is, to keep clear of the show's own.
+constexpr uint8_t RunFailed = 255;
+
+// The code that ends this run on the page: the outcome's ExitCode is valid only when the show
+// ended by itself.
+uint8_t EndCode(const host::Outcome &outcome)
+{
+    return outcome.Ended ? outcome.ExitCode : RunFailed;
+}
+
 class PageFront final : public host::Front {
   public:
+    // False, which ends the run, when PageFrame gives 0: the page failed at this frame.
     bool Frame(uint32_t number, const uint8_t *picture) override
     {
         return PageFrame(number, picture, VisibleBytes) != 0;
@@ -68,6 +89,7 @@
     host::Reset();
     PageFront front;
     host::Outcome outcome = host::RunShow(front);
-    PageEnded(outcome.ExitCode, outcome.Console.data(), uint32_t(outcome.Console.size()));
+    // A run that a failed frame cut short ends on the page too, with the console text so far.
+    PageEnded(EndCode(outcome), outcome.Console.data(), uint32_t(outcome.Console.size()));
     return 0;
 }
